A modal dialog blocks every window that does not belong to it, and two kinds of window end up behind one. A help window opened from a dialog goes to the main frame as soon as that dialog finishes, even if the dialog underneath it is still waiting. A window opened by OpenFreeTextWindow while a modal dialog is up belongs to the main frame from the start. In both cases the user sees text that cannot be scrolled or closed. These windows should stay usable while a modal dialog waits, and remain open with the main frame after the last one closes.

Qt lets input through to a modal dialog and to the windows that have it as an ancestor, and blocks the application's other windows while an application-modal dialog runs. OpenHelpWindow already relies on this: it gives the help window the dialog as parent, so the help can be read while the dialog waits. The handler on QDialog::finished then gives the help window to MainFrame(), so that it outlives the dialog.

That handler assumes that only one dialog is open. It calls setParent with MainFrame() without checking whether another modal dialog is still waiting. Dialogs do nest: a dialog can open a chooser or a question of its own, and F1 in that inner dialog asks for help in the same way.

Take dialog A, from which dialog B is opened, and a help window requested from B. Under the present lines the help window has B as parent. When B finishes, the help window goes to the frame, keeps its geometry and is shown again. A is still modal and is no ancestor of the help window, so the window sits on the screen and takes neither the wheel nor Esc until A closes as well.

OpenFreeTextWindow has the same weakness in a simpler form. It always passes MainFrame() as the parent, so if A is modal at that moment, the new EText is blocked from the start, although the function calls show and activateWindow on it. I know that the chart texts open windows through this function. Whether one of those calls happens under a modal dialog today still has to be checked, but the function should not depend on that.

The remedy is one rule for both kinds of window. While a dialog would block the window, that dialog is its parent, and when the dialog finishes, the window moves to the next dialog that would block it, or to the frame when there is none. I put the handover into FollowDialog, which calls itself again whenever it finds another dialog. A stack of three dialogs therefore works the same way as a stack of two.

To find the next dialog I ask QApplication::activeModalWidget() first. QDialog hides itself before it emits finished, so by then the closing dialog has left Qt's modal stack and the call returns the one now on top. I prefer this to only walking up the closing dialog's parents, because a dialog may have been created with the frame as its parent although it was started while another dialog was up. The parent chain would miss that other dialog, whereas the modal stack does not.

With the new lines the first example runs differently. When B finishes, the active modal dialog is A, so the help window gets A as its parent, keeps its position and stays usable. When A finishes, no modal dialog is left, so the help window goes to MainFrame(), as it does now after a single dialog. With only one dialog the sequence of parents is unchanged: the dialog, then the frame.

The second example is a free text window opened while A is modal. At present its parent is the frame and A blocks it. With the new lines its parent is A, and it moves to the frame when A finishes. With no modal dialog open, ActiveModalDialog gives nullptr, OwnerOf returns MainFrame(), and the text window gets the same parent and geometry as today.

One case needs care. A help or text window can itself be the parent of a modal dialog, for instance one started by a command of its menu. If the window's own parent dialog is finished from code at that moment, the active modal dialog is a descendant of the window, and making it the parent would close a cycle in the object tree. NextDialog therefore rejects a dialog that belongs to the window being moved. In that case it looks for a visible modal dialog among the parents of the finished one, and those cannot be descendants of the window.

NextDialog also refuses the finished dialog itself. Normally that dialog is already hidden, but finished is a public signal, and keeping the window on a dialog that has announced its end would risk destroying the window with it. The walk over the parents tests both isVisible and isModal, because a hidden dialog is no safe owner, and a modeless one blocks nothing, so the frame serves as well there.

The handler has to ignore late signals too. A dialog object can be run a second time, and its connection to the window still exists then. The present handler would reparent and show the help window once more for no reason. With several dialogs involved, it could even take the window away from the dialog it now belongs to. Comparing parentWidget() with the finishing dialog settles this, and I do not need a single-shot connection type, which only newer Qt versions have.

The search for the first dialog can become simpler as well. Today OpenHelpWindow treats a DHelp requester specially by continuing from its parent. Once an EText can also stand on a dialog, F1 in that text window should lead to the same dialog. NearestDialog goes from a widget to its top window and on to that window's parent until it meets a QDialog, which covers the dialog's own controls, a help window and a text window alike. When it finds nothing, the active modal dialog is used, as before. The help command passes the application's frame as the requester, and it still ends there when no dialog is open.

The helpers take a plain QWidget, because nothing in the handover depends on the text shown. I leave the signatures of the Open functions alone, so the hook that opens help for a key and the chart texts compile as they are. A caller can notice one difference: the parent of a free text window is now a dialog while a modal one is open. The comment at the top of the file describes only the single-dialog case, so it has to change too.

A test should open two modal dialogs, one on the other, request help from the inner one, and check the help window's parentWidget() after each of them finishes: first the outer dialog, then the frame, with the same geometry and still visible. A second test should open a free text window under a modal dialog and check the same handover. It is also worth finishing a dialog twice and checking that the window stays where the first finish put it, and requesting help from a text window that stands on a dialog. The plain cases without any dialog should keep MainFrame() as the parent.

@@ -3,8 +3,10 @@
  * the current text settings, and hands the view a file or help lines. DText and EText pass their
  * commands to RunTextCommand, with the file's stem as the default name; the only command DText
  * handles itself is the entry edit. The Open functions choose parent and geometry: the MDI client
- * when there is one, otherwise a frame rectangle. Help opened from a dialog has the dialog as
- * parent until it finishes, then the main frame.
+ * when there is one, otherwise a frame rectangle. Help opened from a dialog, and a free text window
+ * opened while a modal dialog is up, have the dialog as parent until it finishes. Then they pass to
+ * the next modal dialog that is still open, and to the main frame when there is none: a modal
+ * dialog blocks every window that does not belong to it.
  */
 #include "texts/ui/text_windows.h"
 
@@ -49,6 +51,49 @@
   return file.empty() ? fallback : file.stem().string();
 }
 
+// The dialog nearest to `w`: its own top window, or the first dialog among the windows that top
+// window belongs to. nullptr when there is none.
+QDialog* NearestDialog(QWidget* w) {
+  while (w) {
+    QWidget* window = w->window();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog;
+    w = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The dialog that blocks the other windows now, or nullptr.
+QDialog* ActiveModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// True when `w` is `owner` or has it among its parents, across window borders (which
+// QWidget::isAncestorOf does not cross).
+bool BelongsTo(const QWidget* w, const QWidget* owner) {
+  for (; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// The dialog that takes over `window` when `finished`, its parent, has closed; nullptr when no
+// modal dialog is left and the window can go to the frame.
+QDialog* NextDialog(const QDialog* finished, const QWidget* window) {
+  // The modal stack also knows a dialog that is no parent of the finished one. A dialog opened from
+  // `window` itself cannot become its parent.
+  QDialog* modal = ActiveModalDialog();
+  if (modal && modal != finished && !BelongsTo(modal, window)) return modal;
+  for (QDialog* d = NearestDialog(finished->parentWidget()); d; d = NearestDialog(d->parentWidget()))
+    if (d->isVisible() && d->isModal()) return d;
+  return nullptr;
+}
+
+// The parent of a free-standing window: the dialog, or the main frame (nullptr when there is no
+// frame either) without one.
+QWidget* OwnerOf(QDialog* dialog) {
+  if (dialog) return dialog;
+  return MainFrame();
+}
+
 QRect FrameRect() {
   if (QWidget* frame = MainFrame()) return frame->frameGeometry();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -64,6 +109,25 @@
   for (const std::string& l : lines)
     if (!TrimRight(l).empty()) return TrimRight(DisplayPart(l));
   return {};
+}
+
+// Lets `window`, a window with `dialog` as its parent, outlive the dialog: when the dialog finishes,
+// the window passes to the next open modal dialog, which would block it otherwise, and so on until
+// it stays with the frame.
+void FollowDialog(QWidget* window, QDialog* dialog) {
+  QObject::connect(dialog, &QDialog::finished, window, [window, dialog] {
+    // A dialog that is run again finishes again; the window has moved on by then.
+    if (window->parentWidget() != dialog) return;
+    QDialog* next = NextDialog(dialog, window);
+    // The geometry is taken before reparenting, so the window stays where the user left it.
+    const QRect where = window->geometry();
+    // Qt hides a widget when its parent changes, so show is called again after restoring the
+    // geometry.
+    window->setParent(OwnerOf(next), window->windowFlags());
+    window->setGeometry(where);
+    window->show();
+    if (next) FollowDialog(window, next);
+  });
 }
 
 }  // namespace
@@ -194,37 +258,25 @@
 }
 
 EText* OpenFreeTextWindow(const fs::path& file, const QString& title) {
-  // Parented to the main frame, or to nothing when there is no frame.
-  auto* text = new EText(title, file, kHelpText, kTextMenu, MainFrame());
+  // Parented to the active modal dialog, which would block a window of the frame. Without one, the
+  // parent is the main frame, or nothing when there is no frame.
+  QDialog* dialog = ActiveModalDialog();
+  auto* text = new EText(title, file, kHelpText, kTextMenu, OwnerOf(dialog));
   text->setGeometry(TextWindowRect(FrameRect(), false));
+  if (dialog) FollowDialog(text, dialog);
   text->show();
   text->activateWindow();
   return text;
 }
 
 DHelp* OpenHelpWindow(QWidget* requester, const std::string& topic) {
-  QWidget* window = requester ? requester->window() : nullptr;
-  // A help window opened from a help window goes where that one went.
-  if (auto* help = qobject_cast<DHelp*>(window)) window = help->parentWidget();
-  // The dialog is the requester's top window, or that window's parent window when the requester is
-  // a help window. Failing that, the active modal widget is used.
-  QDialog* dialog = window ? qobject_cast<QDialog*>(window->window()) : nullptr;
-  if (!dialog) dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  auto* help = new DHelp(topic, dialog ? static_cast<QWidget*>(dialog) : MainFrame());
+  // The dialog is the requester's top window, or the one that window belongs to: help asked for from
+  // a help or text window goes where that one went. Failing that, the active modal dialog is used.
+  QDialog* dialog = NearestDialog(requester);
+  if (!dialog) dialog = ActiveModalDialog();
+  auto* help = new DHelp(topic, OwnerOf(dialog));
   help->setGeometry(TextWindowRect(FrameRect(), true));
-  if (dialog) {
-    // The dialog blocks every window but its own; once it closes the help window
-    // stays with the frame.
-    QObject::connect(dialog, &QDialog::finished, help, [help] {
-      // The geometry is taken before reparenting, so the window stays where the user left it.
-      const QRect where = help->geometry();
-      // Qt hides a widget when its parent changes, so show is called again after restoring the
-      // geometry.
-      help->setParent(MainFrame(), help->windowFlags());
-      help->setGeometry(where);
-      help->show();
-    });
-  }
+  if (dialog) FollowDialog(help, dialog);
   help->show();
   help->activateWindow();
   return help;
